A client refused for its version leaves a record behind. If it registers again under the same name while that record exists, it is refused without any version check, even when its version now matches, and the reply gives no reason. Such a client should be judged on the version it now sends: it gets an id, or the refusal text again. While it stays refused, it should be pinged even under a debugger.

When a registration finds an existing record with the same name, the code copies `client->id` into `ack.clientId` and does not look at `record.clientVersion`. That is right for a client that already holds an id. A refused client also has a record, though, and its id is -1. Its next registration therefore gets -1 again, whatever version it sends. The refusal text is written only in the branch for new names, so this second refusal also arrives without a reason.

Suppose the server's IPC version is 2.1 and a client first registers with 2.2. It gets id -1 and the text "Version: S(2.1)!=C(2.2)". If it is replaced by a 2.1 build and registers under the same name while the record still exists, the present lines answer -1 with no text. With the new lines it gets the value of `m_nextClientId`, for example 3, and the record carries that id from then on. If it comes back with 2.2 instead, it gets -1 and the same text as the first time. The window is probably short, since a closed connection or unanswered pings should remove the record, but a quick restart or a retry on the same connection can fall inside it.

I considered dropping the refused record and letting the request run through the branch for new names. That would mean removing a record whose connection may be the very one the request came on, and removing the last record probably has side effects on the display. Judging the record in place avoids both. The comparison and the refusal text are then needed in two branches, so I put them into one small helper, `acceptVersion`, which keeps the rule about build and revision in a single spot. The `KV_ERROR` line stays in the branch for new names, so a first refusal is logged as it is today.

The check applies only when `client->id == -1`. A client that already holds an id keeps it when it registers again, and no number is used up for it. In the reuse branch the check comes after the sender has been replaced, so a failed attachment consumes no id either. The ping flag needs care too: the present line sets `pingEnabled` to `!debugger` for any reused record, so a refused client under a debugger stops being pinged and its record can linger. A record that is still refused should stay pinged, while a newly accepted one follows the debugger flag as usual.

A test should register a mismatched version and then a matching one under the same name, and expect a positive id, with `clientIds` showing it in place of -1. A second test should repeat the mismatch and expect -1 with the refusal text, and with `debuggerAttached` set it should find pings still enabled. A third should register an accepted client twice and expect the same id both times.

@@ -56,6 +56,20 @@
     // error (-1) gives an empty path.
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
+}
+
+// Build and revision may differ: 2.1.7 and 2.1.9 would match, 2.1 and 2.2 would not. On a mismatch
+// the refusal text is written into the reply.
+bool acceptVersion(const RegisterRequestRecord& record, RegisterAckRecord& ack)
+{
+    const uint32_t major = record.clientVersion.major;
+    const uint32_t minor = record.clientVersion.minor;
+    if (major == kIpcVersionMajor && minor == kIpcVersionMinor)
+        return true;
+    std::snprintf(ack.refusalText, sizeof ack.refusalText, "Version: S(%d.%d)!=C(%d.%d)",
+                  static_cast<int>(kIpcVersionMajor), static_cast<int>(kIpcVersionMinor),
+                  static_cast<int>(major), static_cast<int>(minor));
+    return false;
 }
 
 // Views the payload in place without copying, so the reference is good only as long as the
@@ -385,9 +399,14 @@
             client->sender = std::move(sender);
             client->connection = from;
         }
+        // A refused record is judged again, as the program may have come back in another version.
+        // An id that was already given is kept.
+        if (client->id == -1 && acceptVersion(record, ack))
+            client->id = m_nextClientId++;
         ack.clientId = client->id;
         client->missedPings = 0;
-        client->pingEnabled = !debugger;
+        // A record that stays refused is pinged even under a debugger, so that it does not linger.
+        client->pingEnabled = client->id == -1 || !debugger;
         client->logFilePath = fieldText(record.logFilePath, sizeof record.logFilePath);
         client->logName = fieldText(record.logName, sizeof record.logName);
     } else {
@@ -398,8 +417,7 @@
         }
         const uint32_t major = record.clientVersion.major;
         const uint32_t minor = record.clientVersion.minor;
-        // Build and revision may differ: 2.1.7 and 2.1.9 would match, 2.1 and 2.2 would not.
-        if (major == kIpcVersionMajor && minor == kIpcVersionMinor) {
+        if (acceptVersion(record, ack)) {
             // Ids start at 1 and are not handed out again after a removal, so an id kept by a
             // handler cannot come to mean another client. A refusal uses up no number.
             ack.clientId = m_nextClientId++;
@@ -407,9 +425,6 @@
             KV_ERROR("Version Mismatch from Client[\\\\%s\\%s]! Server(%d.%d) != Client(%d.%d)",
                      listenerName.c_str(), name.c_str(), static_cast<int>(kIpcVersionMajor),
                      static_cast<int>(kIpcVersionMinor), static_cast<int>(major), static_cast<int>(minor));
-            std::snprintf(ack.refusalText, sizeof ack.refusalText, "Version: S(%d.%d)!=C(%d.%d)",
-                          static_cast<int>(kIpcVersionMajor), static_cast<int>(kIpcVersionMinor),
-                          static_cast<int>(major), static_cast<int>(minor));
         }
         // A refused client gets a record as well; it owns the sender that carries the refusal.
         ClientRecord added;
